The output options let a user pick the pixel format of the video but not the sample format of the sound, so an encoder that offers several depths cannot be told which to use. Accept "-sample_fmt" for the output, and refuse an unknown or unsupported format with a clear message.

OpenAudioEncoder settles enc->sample_fmt from two sources: the formats the codec lists and the format the decoder delivers. It starts with codec->sample_fmts[0] and switches to dec->sample_fmt if that is listed too. TOutputSpec has pixfmt for the picture but no counterpart for the sound, and the option parsing that fills pixfmt from "pix_fmt" has no branch for "sample_fmt". That name probably ends up refused as an unrecognized option.

This matters for encoders with more than one format. Take a codec that lists s16 and then s32, with a decoder that delivers fltp. Today the result is s16, and the user has no way to get s32. With "-sample_fmt s32" the encoder gets s32. If the decoder delivers s32 itself, the present lines always choose s32, while "-sample_fmt s16" now selects s16.

I keep the existing selection and only change the format it looks for: the requested one if there is one, else the decoder's. Without the option, the results therefore stay as they are. A name that av_get_sample_fmt does not know fails with AVERROR(EINVAL), and so does a known format missing from the codec's list. For the codec above, "-sample_fmt fltp" is refused instead of quietly becoming s16, because a user who names a format should not get another one. A codec without a list offers nothing to check against, so it receives the requested format directly and avcodec_open2 probably judges it.

The sound path already resamples into the encoder's format, so nothing else should need to change, though a recording with a requested format is worth checking. The value is examined only when an audio encoder is set up, so an output without sound ignores it. A test should pin down a listed format that is not the first, an unlisted one, an unknown name, and the unchanged choice when the option is absent.

@@ -23,7 +23,7 @@
     std::string format;
     std::string vcodec, acodec;
     std::string vbitrate, abitrate;
-    std::string pixfmt, gop, vf, strict;
+    std::string pixfmt, samplefmt, gop, vf, strict;
     int sampleRate = 0, channels = 0;
     AVRational rate{0, 1};
     std::vector<TOption> extra;  // encoder, codec or muxer options
@@ -88,6 +88,8 @@
             spec.abitrate = o.value;
         else if (n == "pix_fmt")
             spec.pixfmt = o.value;
+        else if (n == "sample_fmt")
+            spec.samplefmt = o.value;
         else if (n == "g")
             spec.gop = o.value;
         else if (n == "vf" || n == "filter:v")
@@ -401,13 +403,26 @@
     if (channels <= 0)
         channels = 2;
     av_channel_layout_default(&enc->ch_layout, channels);
-    // Starts with the encoder's first format and switches to the decoder's if that is listed too,
-    // which spares a sample format conversion.
-    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : dec->sample_fmt;
+    // Without a request the decoder's format is wanted, which spares a sample format conversion.
+    AVSampleFormat wanted = dec->sample_fmt;
+    if (!spec.samplefmt.empty()) {
+        wanted = av_get_sample_fmt(spec.samplefmt.c_str());
+        if (wanted == AV_SAMPLE_FMT_NONE) {
+            err = "Unknown sample format requested: " + spec.samplefmt + ".";
+            return AVERROR(EINVAL);
+        }
+    }
+    // Starts with the encoder's first format and switches to the wanted one if that is listed too.
+    // Only a requested format has to be listed.
+    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : wanted;
     if (codec->sample_fmts)
         for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == dec->sample_fmt)
+            if (*f == wanted)
                 enc->sample_fmt = *f;
+    if (!spec.samplefmt.empty() && enc->sample_fmt != wanted) {
+        err = "Incompatible sample format '" + spec.samplefmt + "' for codec '" + codec->name + "'";
+        return AVERROR(EINVAL);
+    }
     // One tick is one sample, so a frame of 1024 samples moves the timestamps on by 1024.
     enc->time_base = AVRational{1, enc->sample_rate};
     if (m_out->oformat->flags & AVFMT_GLOBALHEADER)
